While a folder run is under way, the progress line on a terminal gives just the files counted so far, the total and a file name. Files that got no copy count the same as the others, and how small the copies are turning out is told only by the summary at the end.

Let the progress line also say how many files have got no copy so far and, on a wide terminal, what the photos and their copies come to. The file name must keep a fair share of the row. The summary and stop messages keep their wording.

The progress line is built in `DrawProgressLine` by calling `ProgressLine` with `progress.done + progress.ahead`, the total, the name and the line width. The result is the counted files, a slash, the total, a space and the escaped name. Nothing else from `FolderProgress` reaches the line, although `without_copy`, `source_bytes` and `copy_bytes` are kept up to date during the run.

That makes the line less informative than it looks. A run at 12/41 with two failures reads exactly like one with none. The failures do get notes, but those go to standard error, so someone who redirects that stream sees no sign of them until the end. The sizes matter in a similar way: copies are made to be small enough for mail or the web, and a user who sees early that they are not can stop and choose other settings.

All the figures are already in the struct, so no new state is needed. I only need to phrase them and decide when they fit. The wording is a bracketed part between the count and the name, such as "(2 got no copy; 48 MB of photos, 5.1 MB of copies)". The size phrase is the one `ShowSummary` already uses, so I move it into `SizesText` and let both places call it. Otherwise the running line and the final line could drift apart.

The obvious alternative is to extend `ProgressLine` itself with more parameters. That function is declared in the header and a unit test calls it with four arguments, so I leave its signature and its result alone. Its two ingredients become helpers: `CountedFiles` writes the count, and `FittedLine` joins a start with the escaped name and cuts the whole to the width. `ProgressLine` uses both, and so does `DrawProgressLine`, which puts the results in between.

Space is the real constraint. `FitToWidth` cuts at the end, so anything placed before the name pushes the name off the row. I therefore reserve 48 columns for the name in `kNameWidth`, and the results get only what is left after the count, one space and that reserve. I considered reserving just the actual width of the current name, but then the results would appear and disappear as short and long names alternate. With a fixed reserve, what fits depends on the terminal and the figures, not on the file being worked on.

When the room is too small for everything, the sizes go first and the count of failures stays, because a missing copy is the more urgent news. `ResultsSoFar` tries the full text, then the failure count alone, and returns an empty string if neither fits. An empty string gives exactly the line of today, so a narrow terminal loses nothing it has now.

Take `done` 11, `ahead` 1, `total` 41, `without_copy` 2, 48,000,000 source bytes and 5,100,000 copy bytes, with the name IMG_0012.jpg on an 80-column terminal. `LineWidth` gives 79. The present line is "12/41 IMG_0012.jpg". Under the new code the count takes 5 columns, so 54 are kept and 25 remain. The full results need 51 columns with their space and brackets, which is too many, while the failure count needs 16. The line becomes "12/41 (2 got no copy) IMG_0012.jpg".

With the same figures on 120 columns, the line width is 119 and 65 columns remain, so the full text fits: "12/41 (2 got no copy; 48 MB of photos, 5.1 MB of copies) IMG_0012.jpg". A run with no failures on 80 columns still shows "12/41 IMG_0012.jpg", because there is no failure to report and the sizes alone need more than 25 columns.

The sizes need two conditions. `ShowSummary` leaves them out when no copy was made, and the running line follows the same rule. It also leaves them out while `source_bytes` is 0, because one caller of these functions never counts any bytes, and "0 bytes of photos" beside a growing count would be wrong. The rule for copies made is now needed in three functions, so the subtraction moves into `CopiesMade`, which `ShowStopped` and `ShowSummary` use as well. Their messages come out the same, since the value and the surrounding text are the same.

`CountCopyBytes` could redraw the line as soon as the totals change, but it receives no file name to draw. The worker code counts the bytes of a copy and reports that file finished afterwards, and `ShowFinished` ends by drawing the line, so the new totals appear almost at once. I say so in a comment there, since the totals now serve more than the summary. `ShowFinished` itself needs no change: it increments `without_copy` before it draws, so a failure is already in the line that follows its note.

Redrawing in place keeps working. The results can make a line longer, or vanish when the user narrows the window, and both cases come down to the width of the new line against `shown_width`. The existing padding is computed from `DisplayWidth(line)` after the line is complete, so it covers leftovers of the longer line as before. The finished text still passes through `FitToWidth` with the same width, so the results cannot make it wrap. When `on_terminal` is false the function returns before any of this, and redirected output is unaffected.

A test should pin down `ProgressLine` unchanged for its present arguments. The rest needs a terminal of known width, probably a pseudo-terminal: one failure at 80 columns shows the failure count without sizes, the example above shows both at 120 columns, and a 60-column terminal shows the plain line. The exact boundary is worth a case too: those example figures need a line width of 105, so 106 columns show the sizes and 105 columns do not. The summary and the stop message should be compared word for word with their present text.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Columns of the progress line that the results so far leave to the file's
+// name. Fixed, not the width of the name at hand: the results would come and
+// go from one file to the next.
+constexpr std::size_t kNameWidth = 48;
+
 // The terminal's width as it is now, since the user may resize it at any
 // moment; never up to the last column: a terminal that wraps there would
 // leave the line behind on a row of its own.
@@ -15,6 +20,44 @@
   const std::size_t columns = adapter_os::TerminalColumns();
   if (columns == 0) return 79;  // cannot tell: the width terminals start with
   return columns > 1 ? columns - 1 : 1;
+}
+
+// The files whose copy is in place.
+std::size_t CopiesMade(const FolderProgress& progress) {
+  return progress.done - progress.without_copy;
+}
+
+// What the copies came to: the reason they are made (mail, the web).
+std::string SizesText(const FolderProgress& progress) {
+  return HumanSize(progress.source_bytes) + " of photos, " + HumanSize(progress.copy_bytes) +
+         " of copies";
+}
+
+std::string CountedFiles(std::size_t done, std::size_t total) {
+  return std::to_string(done) + "/" + std::to_string(total);
+}
+
+// `start` and the file's name, cut to fit `width` columns.
+std::string FittedLine(const std::string& start, const std::string& name, std::size_t width) {
+  return FitToWidth(start + " " + EscapedForConsole(name), width);
+}
+
+// " (2 got no copy; 48 MB of photos, 5.1 MB of copies)", as much of it as
+// there is to tell and as fits `room` columns: the sizes go first, since a
+// missing copy matters more. Empty when nothing is left.
+std::string ResultsSoFar(const FolderProgress& progress, std::size_t room) {
+  const std::string missing =
+      progress.without_copy == 0 ? "" : std::to_string(progress.without_copy) + " got no copy";
+  // No bytes counted: the sizes are not known, rather than zero.
+  const bool sizes_known = CopiesMade(progress) > 0 && progress.source_bytes > 0;
+  const std::string sizes = sizes_known ? SizesText(progress) : "";
+  const std::string separator = missing.empty() || sizes.empty() ? "" : "; ";
+  const std::string all = missing + separator + sizes;
+  for (const std::string& results : {all, missing}) {
+    // Three more columns: the space before and the brackets.
+    if (!results.empty() && DisplayWidth(results) + 3 <= room) return " (" + results + ")";
+  }
+  return "";
 }
 
 void ClearProgressLine(FolderProgress& progress) {
@@ -28,8 +71,11 @@
 void DrawProgressLine(FolderProgress& progress, const std::string& name) {
   if (!progress.on_terminal) return;
   const std::size_t line_width = LineWidth();
-  const std::string line =
-      ProgressLine(progress.done + progress.ahead, progress.total, name, line_width);
+  const std::string counted = CountedFiles(progress.done + progress.ahead, progress.total);
+  // The results get what the count, a space and the name's share leave over.
+  const std::size_t kept = DisplayWidth(counted) + 1 + kNameWidth;
+  const std::size_t room = line_width > kept ? line_width - kept : 0;
+  const std::string line = FittedLine(counted + ResultsSoFar(progress, room), name, line_width);
   const std::size_t width = DisplayWidth(line);
   // Blanks over what is left of a longer line before, as far as the row goes.
   const std::size_t covered = std::min(progress.shown_width, line_width);
@@ -51,8 +97,8 @@
 
 std::string ProgressLine(std::size_t done, std::size_t total, const std::string& name,
                          std::size_t width) {
-  return FitToWidth(
-      std::to_string(done) + "/" + std::to_string(total) + " " + EscapedForConsole(name), width);
+  // The line as it is while there are no results to show in it.
+  return FittedLine(CountedFiles(done, total), name, width);
 }
 
 void ShowStarted(FolderProgress& progress, const std::string& name) {
@@ -88,6 +134,8 @@
 void CountCopyBytes(FolderProgress& progress, std::uintmax_t source_bytes,
                     std::uintmax_t copy_bytes) {
   std::lock_guard<std::mutex> hold(progress.lock);
+  // Not drawn here, where no file's name is known: the progress line shows
+  // the new totals from its next update on.
   progress.source_bytes += source_bytes;
   progress.copy_bytes += copy_bytes;
 }
@@ -95,7 +143,7 @@
 void ShowStopped(FolderProgress& progress, const std::string& output_folder) {
   std::lock_guard<std::mutex> hold(progress.lock);
   ClearProgressLine(progress);
-  const std::size_t made = progress.done - progress.without_copy;
+  const std::size_t made = CopiesMade(progress);
   adapter_os::WriteStandardOutput(
       EscapedForConsole("Stopped: " + Plural(made, "copy", "copies") + " made in " +
                         output_folder + "; the rest got none.") + "\n");
@@ -105,11 +153,8 @@
                  const std::string& limit_text) {
   std::lock_guard<std::mutex> hold(progress.lock);
   ClearProgressLine(progress);
-  const std::size_t made = progress.done - progress.without_copy;
-  // What the copies came to: the reason they were made (mail, the web).
-  const std::string sizes = made == 0 ? "" : " (" + HumanSize(progress.source_bytes) +
-                                                 " of photos, " + HumanSize(progress.copy_bytes) +
-                                                 " of copies)";
+  const std::size_t made = CopiesMade(progress);
+  const std::string sizes = made == 0 ? "" : " (" + SizesText(progress) + ")";
   adapter_os::WriteStandardOutput(EscapedForConsole(
       Plural(made, "copy", "copies") + " in " + output_folder +
       (made == 0 || limit_text.empty() ? "" : ", each under " + limit_text) + sizes + "; " +
